TrackNewBond does too much in one function. It works out where the mouse puts the far end, draws the rubber-band line, tells a click from a drag, and then makes the bond and fuses atoms. Throughout, each end of the bond is a loose set of point, sketch and atom index that must be kept in step by hand. DoBondTool repeats the atom-then-grid search for the press. Please restructure this so that an end is handled as one thing and the snapping rules, mouse loop and completion can be read separately. Drawing must behave as today, and the public functions keep their signatures.

TrackNewBond begins by choosing a length and a template bond, then runs the mouse loop, and finally decides what the drag meant and makes the bond. Those are three different jobs, and they share one pool of locals. To check a single rule, such as what a locked atom does to the end, I have to read past drawing calls and marker calls that have nothing to do with it.

The locals are the deeper problem. An end of the bond is a point, a sketch and an atom index, and nothing ties the three together. The far end exists in the loop as q, level and hit, and then again as es, ea and drawn after the loop. The locked-atom branch resets hit and q but leaves level alone, and the code is correct only because es is computed from hit a line later. That is easy to break when somebody adds another snapping rule.

DoBondTool has a smaller version of the same problem. It looks for an atom at the press, snaps to the grid when there is none and the grid is on, and searches again. The loop does the same thing for the far end, except that the constraint comes before the grid. The two copies have to agree, because a user expects both ends of a bond to catch atoms in the same way.

So I introduce BondEnd, a plain struct with point, level and atom, where an atom of -1 means empty space. It gets two small questions, OnAtom and SameAtom, and FreeEnd builds an end in empty space. Locked and IsResidue then take an end instead of a sketch and an index. Locked answers false for a free end, so its callers no longer need to test the index first.

Two helpers carry the search that both callers share. EndAtPoint wraps FindSnapAtom, which moves the point onto an atom it finds. SnapFreeEndToGrid does nothing for an end on an atom or while the grid is off, and otherwise snaps and searches again. DoBondTool calls one after the other. For the far end, EndForMouse puts the constraint between them, so the order of precedence can be read in a few lines: atom, then constraint, then grid.

The locked rule needs care. Today a locked atom sends the end back to unsnapped, the raw mouse point, even when the atom was only reached through a grid snap. It does not go back to the grid point or apply the constraint. One could argue for either, but that would change what people see while drawing, so it does not belong in a restructuring. EndForMouse therefore returns FreeEnd(mouse) for a locked atom, which is the same point.

Take a drag with the constraint off and the grid on, where the mouse is at (503, 98) and the search finds a locked atom at (500, 100). In the present lines q becomes (500, 100), the locked branch sets hit to -1 and q back to (503, 98), and es and ea end up as null and -1. In the new lines EndAtPoint gives an end at (500, 100) on that atom, SnapFreeEndToGrid leaves it because it is on an atom, and Locked turns it into a free end at (503, 98). The line is drawn to the same place, unless automatic scrolling moves the point in either version.

Now suppose the mouse is at (290, 100) with no atom there, and the grid snap moves the point to (298, 100), where an unlocked atom lies. Both versions search a second time and finish on that atom with its sketch. If nothing lies at (298, 100), both keep the grid point and a free end, with a null sketch and -1.

The loop itself moves into TrackBondEnd, which takes the start and the constrained length and returns the end at release. I considered a class holding the line on screen as a member, but the only state that survives from one mouse message to the next is drawn, and a local serves for that. The exclusive-or drawing depends on erasing exactly the line that was drawn last, so I keep that sequence as it is. AutoScrollToPoint may still move the point, and it now does so on end.point directly. Since drawn is always brought level with that point, the returned end holds the same position that is written to *point today.

What happens after the release goes into CompleteBond. It sends residue ends to JoinResidueAtoms and others to ConnectNewBond, then fuses when one end was already an atom and the other was newly made. If the drag starts on atom 3 and ends in free space, the fuse call gets the start's sketch and atom 3. If it starts in free space and ends on atom 7, it gets the end's sketch and 7. With both ends free there is no sketch, so nothing is fused. All of this matches the present choice of fuseLevel and fuseAtom.

TrackNewBond is left with the steps in order. The undo snapshot must still come before the click test, because ClickBondTool relies on it having been taken when 0 is returned. The position must also be stored in *point before that return, since DoBondTool passes it on to the click path. The handled flag still becomes 1 after either way of completing, whatever the joining functions answer.

I leave ConnectNewBond and TrackNewBond with their current parameter lists, although a struct in the signatures would be tidier. The residue code calls the first and the atom label editor calls the second with loose arguments, and no other file should have to change for this. The struct therefore stays in an anonymous namespace, and CompleteBond spreads the ends out again at the two calls.

There is one small difference in the calls made. GetStdBondLength is now asked only when the start has no bond to take a length from, whereas today it is asked first and sometimes overwritten. It is a getter, so I expect no effect from that, and the length used is the same in both cases.

Nothing here should need an expectation in an existing test to change. For extra safety, a test should pin the cases where the two old copies could have drifted: a release on a locked atom, a release where only the grid point lies on an atom, and a press that reaches its atom through the grid. A drag from empty space to an existing atom is also worth having, because it exercises the other side of the fuse choice. A click with no movement should still take one snapshot and go to ClickBondTool with the snapped point.

@@ -44,7 +44,24 @@
   return std::abs(a.x - b.x) <= h && std::abs(a.y - b.y) <= h;
 }
 
-bool Locked(Sketch* s, int32_t i) { return (s->items[i].flags & kItemLocked) != 0; }
+// One end of a bond being drawn: its point and, when an atom lies there, that atom with the sketch
+// that holds it. An atom of -1 means that the end lies in empty space.
+struct BondEnd {
+  SkPoint point;
+  Sketch* level;
+  int32_t atom;
+
+  bool OnAtom() const { return atom >= 0; }
+  // Compares sketch and index, since the same index names different atoms in two sketches.
+  bool SameAtom(const BondEnd& other) const { return atom == other.atom && level == other.level; }
+};
+
+BondEnd FreeEnd(SkPoint p) { return {p, nullptr, -1}; }
+
+// A free end is never locked.
+bool Locked(const BondEnd& e) {
+  return e.OnAtom() && (e.level->items[e.atom].flags & kItemLocked) != 0;
+}
 
 // Missing draw settings count as highlighting switched off.
 bool HighlightLastDrawn() {
@@ -54,10 +71,9 @@
 
 SkPoint AtomPoint(Sketch* s, int32_t a) { return {SkRec<SkAtom>(s, a)->xInt, SkRec<SkAtom>(s, a)->yInt}; }
 
-// Takes a null sketch or an atom of -1 and answers false, so TrackNewBond can ask about both ends
-// without checking first.
-bool IsResidue(Sketch* s, int32_t a) {
-  return s && SkValidItem(s, a) && SkRec<SkAtom>(s, a)->element == kElemResidue;
+// Answers false for a free end, so CompleteBond can ask about both ends without checking first.
+bool IsResidue(const BondEnd& e) {
+  return e.level && SkValidItem(e.level, e.atom) && SkRec<SkAtom>(e.level, e.atom)->element == kElemResidue;
 }
 
 // An all-zero rectangle is never a hit, not even for a point at the origin, and neither is an item
@@ -155,6 +171,40 @@
     SkOffsetAtomFileXYZ(level, a, existing, {double(p.x - e.x), double(p.y - e.y)});
   }
   return a;
+}
+
+// The end of a bond at a point: on the atom found there, with the point moved onto it, else free at
+// the point itself.
+BondEnd EndAtPoint(Sketch* root, SkPoint p) {
+  BondEnd e = FreeEnd(p);
+  e.atom = FindSnapAtom(root, &e.point, &e.level);
+  return e;
+}
+
+// Takes a free end to the grid while the grid is on; an end on an atom stays. After the snap the
+// search is repeated, since the grid point may lie on an atom.
+void SnapFreeEndToGrid(Sketch* root, BondEnd* e) {
+  if (e->OnAtom() || !IsGridOn()) return;
+  SnapPoint(&e->point);
+  *e = EndAtPoint(root, e->point);
+}
+
+// Makes the bond of a finished drag. Residues are joined through their own path; any other bond goes
+// to ConnectNewBond, and an atom made for it may then fuse with one it landed on.
+void CompleteBond(Sketch* root, const BondEnd& start, const BondEnd& end, int32_t descriptor, int32_t tmpl,
+                  int* existingChanged) {
+  if (IsResidue(start) || IsResidue(end)) {
+    JoinResidueAtoms({root, start.point, end.point, start.level, start.atom, end.level, end.atom,
+                      descriptor, tmpl, 1});
+    return;
+  }
+  int both = 0;
+  ConnectNewBond(root, start.point, end.point, start.level, start.atom, end.level, end.atom, descriptor,
+                 tmpl, &both, existingChanged);
+  // Only a newly made atom can have landed on another one, so nothing is fused when both ends
+  // existed, nor for a brand-new molecule, where neither end has a level.
+  const BondEnd& existing = start.OnAtom() ? start : end;
+  if (!both && existing.level) FuseOverlappingAtoms(existing.level, 0, 0, existing.atom, -1);
 }
 
 }  // namespace
@@ -269,64 +319,48 @@
   return ok;
 }
 
-// Follows the mouse with an exclusive-or line until release, then hands the two ends to
-// ConnectNewBond. Returning 0 means the end stayed within a handle of the start; DoBondTool then
-// treats the press as a click.
-int TrackNewBond(Sketch* s, Sketch* ss, int32_t sa, SkPoint* point, int32_t descriptor, int takeUndo,
-                 int* handled, int* existingChanged) {
-  if (handled) *handled = 0;
-  if (existingChanged) *existingChanged = 0;
-  SkPoint start = *point;
-  double length = GetStdBondLength();
-  int32_t tmpl = -1;
-  if (sa >= 0) {
-    tmpl = SkGetAtomLastBond(ss, sa);
-    // A constrained drag from an atom that has bonds takes the length from that atom; otherwise
-    // the standard length applies.
-    if (tmpl >= 0) length = GetAtomBondLength(ss, sa, nullptr);
-    ShowSnapMarker(1, start);
-  }
+namespace {
+
+// Where the mouse puts the far end of a bond drawn from start. An atom under the mouse beats the
+// constraint, and the constraint beats the grid.
+BondEnd EndForMouse(Sketch* root, SkPoint start, double length, SkPoint mouse) {
+  BondEnd e = EndAtPoint(root, mouse);
+  if (!e.OnAtom() && IsConstraintActive())
+    ConstrainPointAtLength(start, &e.point, length);
+  else
+    SnapFreeEndToGrid(root, &e);
+  // A locked atom takes no bond: the end stays at the free point, even when only the grid snap led
+  // to the atom.
+  return Locked(e) ? FreeEnd(mouse) : e;
+}
+
+// Follows the mouse with an exclusive-or line until release and returns the end reached then. The
+// line, the snap marker and the ruler mark are gone from the screen afterwards. The length is the
+// one a constrained drag gives the bond.
+BondEnd TrackBondEnd(Sketch* root, const BondEnd& from, double length) {
+  SkPoint start = from.point;
+  if (from.OnAtom()) ShowSnapMarker(1, start);
   BeginDragTracking();
   SkPoint drawn = start;
   // Drawing the same line twice erases it, so drawn must hold exactly the end now on screen
   // whenever the line is redrawn.
   XorLine(start, drawn);
   TrackRulerCursor(2, drawn);
-  Sketch* es = nullptr;
-  int32_t ea = -1;
+  BondEnd end = from;
   for (;;) {
-    SkPoint q;
-    int down = NextDragPoint(&q);
-    SkPoint unsnapped = q;
-    Sketch* level = nullptr;
-    int32_t hit = FindSnapAtom(s, &q, &level);
-    // An atom under the mouse beats the constraint, and the constraint beats the grid. After a
-    // grid snap the search is repeated, since the grid point may lie on an atom.
-    if (hit < 0) {
-      if (IsConstraintActive()) {
-        ConstrainPointAtLength(start, &q, length);
-      } else if (IsGridOn()) {
-        SnapPoint(&q);
-        hit = FindSnapAtom(s, &q, &level);
-      }
-    }
-    if (hit >= 0 && Locked(level, hit)) {
-      // A locked atom takes no bond: the end stays at the free point.
-      hit = -1;
-      q = unsnapped;
-    }
-    es = hit >= 0 ? level : nullptr;
-    ea = hit;
-    if (hit >= 0)
-      ShowSnapMarker(1, q);
+    SkPoint mouse;
+    int down = NextDragPoint(&mouse);
+    end = EndForMouse(root, start, length, mouse);
+    if (end.OnAtom())
+      ShowSnapMarker(1, end.point);
     else
       HideSnapMarker();
     // Takes the end point by address, so it has to run before the comparison with drawn and before
     // the new line is drawn.
-    int scrolled = AutoScrollToPoint(&q);
-    if (scrolled || q.x != drawn.x || q.y != drawn.y) {
+    int scrolled = AutoScrollToPoint(&end.point);
+    if (scrolled || end.point.x != drawn.x || end.point.y != drawn.y) {
       XorLine(start, drawn);
-      drawn = q;
+      drawn = end.point;
       XorLine(start, drawn);
       TrackRulerCursor(2, drawn);
     }
@@ -334,32 +368,36 @@
     if (!down) break;
   }
   XorLine(start, drawn);
-  *point = drawn;
   EndDragTracking();
   HideSnapMarker();
   HideRulerCursor();
+  return end;
+}
+
+}  // namespace
+
+// Tracks the far end of the bond until release, then hands the two ends to CompleteBond. Returning 0
+// means the end stayed within a handle of the start; DoBondTool then treats the press as a click.
+// The point is moved to the release position in both cases.
+int TrackNewBond(Sketch* s, Sketch* ss, int32_t sa, SkPoint* point, int32_t descriptor, int takeUndo,
+                 int* handled, int* existingChanged) {
+  if (handled) *handled = 0;
+  if (existingChanged) *existingChanged = 0;
+  BondEnd start = {*point, ss, sa};
+  int32_t tmpl = start.OnAtom() ? SkGetAtomLastBond(ss, sa) : -1;
+  // A constrained drag from an atom that has bonds takes the length from that atom; otherwise the
+  // standard length applies.
+  double length = tmpl >= 0 ? GetAtomBondLength(ss, sa, nullptr) : GetStdBondLength();
+  BondEnd end = TrackBondEnd(s, start, length);
+  *point = end.point;
   // Saved before the click test, so when 0 is returned the snapshot is already taken for
   // ClickBondTool.
   if (takeUndo) SaveUndoSnapshot();
-  if (WithinHandle(start, drawn)) return 0;
+  if (WithinHandle(start.point, end.point)) return 0;
   // A bond needs two different atoms, so an end on the start atom counts as free space. With no
   // atom at either end the test also holds and changes nothing.
-  if (ea == sa && es == ss) {
-    es = nullptr;
-    ea = -1;
-  }
-  if (IsResidue(ss, sa) || IsResidue(es, ea)) {
-    JoinResidueAtoms({s, start, drawn, ss, sa, es, ea, descriptor, tmpl, 1});
-    if (handled) *handled = 1;
-    return 1;
-  }
-  int both = 0;
-  Sketch* fuseLevel = sa >= 0 ? ss : es;
-  int32_t fuseAtom = sa >= 0 ? sa : ea;
-  ConnectNewBond(s, start, drawn, ss, sa, es, ea, descriptor, tmpl, &both, existingChanged);
-  // Only a newly made atom can have landed on another one, so nothing is fused when both ends
-  // existed, nor for a brand-new molecule, which has no fuseLevel.
-  if (!both && fuseLevel) FuseOverlappingAtoms(fuseLevel, 0, 0, fuseAtom, -1);
+  if (end.SameAtom(start)) end = FreeEnd(end.point);
+  CompleteBond(s, start, end, descriptor, tmpl, existingChanged);
   if (handled) *handled = 1;
   return 1;
 }
@@ -367,13 +405,9 @@
 int DoBondTool(Sketch* s, SkPoint point, int32_t descriptor) {
   if (!s) return 0;
   SetToolCursor(3);
-  Sketch* level = nullptr;
-  int32_t a = FindSnapAtom(s, &point, &level);
-  if (a < 0 && IsGridOn()) {
-    SnapPoint(&point);
-    a = FindSnapAtom(s, &point, &level);
-  }
-  if (a >= 0 && Locked(level, a)) {
+  BondEnd start = EndAtPoint(s, point);
+  SnapFreeEndToGrid(s, &start);
+  if (Locked(start)) {
     SkPoint q;
     // A locked start atom draws nothing, but the drag is still followed until the button is
     // released.
@@ -382,8 +416,8 @@
     return 0;
   }
   int handled = 0, changed = 0;
-  if (!TrackNewBond(s, a >= 0 ? level : nullptr, a, &point, descriptor, 1, &handled, &changed))
-    return ClickBondTool(s, point, descriptor);
+  if (!TrackNewBond(s, start.level, start.atom, &start.point, descriptor, 1, &handled, &changed))
+    return ClickBondTool(s, start.point, descriptor);
   return handled;
 }
 
